The tests of the table operations do not check three things directly: whether a number is a spectrum of the table, shifting a block of spectra, and copying one spectrum into a table of its own. A shift that left stale values behind, or that ran over the x column or past the last column, could go unnoticed here. Please cover shifts in both directions, including those that push a spectrum off either end, and copying from a plain table and from a stack on different x. The program itself should not change.

The tests for out-of-range numbers call RemoveSpectrum and KeepOnlySpectrum and then compare the tags. That shows that a wrong number does no damage, but it does not show what HasSpectrum answers for that number. The header also offers ShiftSpectra and CopySpectrumAlone with precise promises, and I want those promises checked where they are made.

ShiftSpectra matters most, because its mistakes can hide. The table is an array of rows with 100 contiguous values each, so the cell after column 100 of one row is the x cell of the next row. A shift that runs one column too far upwards therefore writes a plausible number into an x value. One that runs too far downwards overwrites the x value of its own row. Neither changes the number of spectra, so a check of counts would miss both.

The existing tags helper is not enough for this. It reads row 1 only, starts at column 2 and stops at SpectrumCount. I add a small helper, cells, which returns the values of one row between two columns. It can include the x column, so one comparison covers the moved values, the zeros left behind and the neighbours that must stay.

For the ordinary shift I load four spectra with tags 10, 20, 30 and 40. In row 1 the columns 1 to 5 hold 1001, 11, 21, 31 and 41, since x is 1000 plus the row and each value is its tag plus the row. Shifting spectra 0 and 1 up by one must give 1001, 0, 11, 21 and 41. The source and target columns overlap, so a copy that runs in the wrong order would repeat 11 where 21 belongs.

From that state I shift spectra 2 and 3 down by two. Row 1 must then read 1001, 21, 41, 0 and 0. This covers the negative direction and a distance greater than one. I compare all three rows each time, because the header promises the move over rows 1 to RowCount and a check of the first row alone would not show that.

The limits need a full table. I load kMaxSpectra spectra whose tags are ten times their number and shift the last two up by one. Spectrum 97 lands in column 100, spectrum 98 has nowhere to go and is dropped, and column 99 becomes 0. Row 1 therefore ends with 961, 0 and 971 in columns 98 to 100. I read the x column only after the second shift, which is enough, because nothing in between would repair a damaged x value in the rows I compare.

That second shift moves spectra 0 and 1 down by one in the same table. Spectrum 0 would land in the x column, so it is dropped, spectrum 1 takes column 2, and column 3 becomes 0. Row 1 must start with 1001, 11, 0 and 21. In rows 2 and 3 the leading 1002 and 1003 also show that the upward shift did not spill from column 100 of the row before.

I considered testing the shift only through MergeSpectrumFiles and RemoveSpectrum, which probably rely on it. A merge refuses files that would stack to more than kMaxSpectra spectra, however, and a removal has no reason to push a spectrum into the x column. The dropping at both ends can therefore be pinned down only by calling ShiftSpectra itself. I make no claim about names or SpectrumCount after a bare shift, because the description of that function speaks of cells alone.

HasSpectrum fits into the loop that already exists. With two spectra loaded, the numbers -1, 2, 99 and the smallest int must all be refused, and 0 and 1 must be accepted afterwards. Placing the check before the removal in each round makes a failure point at the test of the number and not at its consequence. The two positive checks keep an implementation that always answers false from passing.

For CopySpectrumAlone I first use a plain table with tags 0, 10 and 20 and copy spectrum 1. The target must have one spectrum of three rows, with x from 1001 to 1003 and values from 11 to 13. I also give the target captions and a value in column 3 beforehand, because the header says that nothing else of it is set. The target is allocated with std::make_unique, since a table holds 8,000,000 bytes of cells and does not belong on the stack.

The second case belongs in the test of stacked files, where the spectra already have different x and different row counts. Copying spectrum 2 must give 50 rows ending at x 198 with the value 50, although RowCount of the stack is 20. Copying spectrum 0 into the same target afterwards must give 20 rows ending at x 843 with the value 20. A copy that took the row count of the stack would fail the first of these, and one that kept the earlier, longer count would fail the second. I read x and rows through SpectrumXAt and SpectrumRows, so the checks concern what a caller gets and not where the target stores it.

Copying a spectrum out is not part of Remove, excl. Remove or the merge, so the comment above the class has to mention it. Otherwise only tests and their helper change. All expected values come from the contents of the files the tests write and from the promises in the header, so the program as it stands should satisfy them; I still have to run the suite to confirm that.

@@ -13,8 +13,8 @@
 
 } // namespace
 
-// The table operations behind Remove, excl. Remove and the merge, at their limits; the windows'
-// tests walk the ordinary cases.
+// The table operations behind Remove, excl. Remove and the merge, and copying a spectrum out,
+// at their limits; the windows' tests walk the ordinary cases.
 class tst_SpectrumEdit : public QObject
 {
     Q_OBJECT
@@ -24,13 +24,18 @@
     void outOfRangeNumbersChangeNothing();
     void mergeRefusesMoreThanTheTableHolds();
     void mergeReadsEveryHeaderBeforeChangingAnything();
+    void shiftLeavesZerosBehind();
+    void shiftStaysInTheSpectrumColumns();
     void namesFollowTheirSpectra();
+    void copyAloneSetsOneSpectrumOnly();
     void stackedFilesKeepTheirOwnX();
 
 private:
     QList<QByteArray> names() const;
     // The tag of spectrum s (its value in row 1 minus 1), as the merge left it.
     QList<int> tags() const;
+    // The values of row r in the columns first .. last; column 1 is x.
+    QList<double> cells(int r, int first, int last) const;
     std::string file(const std::string &name, const std::vector<int> &tags);
 
     std::unique_ptr<SpectrumTableData> m_table;
@@ -62,10 +67,13 @@
 {
     LoadSpectrumFile(*m_table, m_bad, file("a.txt", { 0, 10 }), kEnglish);
     for (const int s : { -1, 2, 99, -2147483647 - 1 }) {
+        QVERIFY(!HasSpectrum(*m_table, s));
         RemoveSpectrum(*m_table, s);
         KeepOnlySpectrum(*m_table, s);
     }
     QCOMPARE(tags(), (QList<int> { 0, 10 }));
+    QVERIFY(HasSpectrum(*m_table, 0));
+    QVERIFY(HasSpectrum(*m_table, 1));
 }
 
 void tst_SpectrumEdit::mergeRefusesMoreThanTheTableHolds()
@@ -101,6 +109,45 @@
     QCOMPARE(tags(), (QList<int> { 300, 100 }));
 }
 
+QList<double> tst_SpectrumEdit::cells(int r, int first, int last) const
+{
+    QList<double> result;
+    for (int c = first; c <= last; ++c)
+        result << m_table->Cell(r, c);
+    return result;
+}
+
+// A shift moves the values of every row, also onto columns it moves itself, and leaves zeros.
+void tst_SpectrumEdit::shiftLeavesZerosBehind()
+{
+    LoadSpectrumFile(*m_table, m_bad, file("a.txt", { 10, 20, 30, 40 }), kEnglish);
+    QCOMPARE(m_table->RowCount, 3);
+    ShiftSpectra(*m_table, 0, 2, 1);
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(cells(r, 1, 5),
+            (QList<double> { 1000.0 + r, 0.0, 10.0 + r, 20.0 + r, 40.0 + r }));
+    ShiftSpectra(*m_table, 2, 2, -2);
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(cells(r, 1, 5), (QList<double> { 1000.0 + r, 20.0 + r, 40.0 + r, 0.0, 0.0 }));
+}
+
+// A spectrum pushed off either end is dropped: it reaches neither its own row's x nor, past
+// the last column, the next row's.
+void tst_SpectrumEdit::shiftStaysInTheSpectrumColumns()
+{
+    std::vector<int> full;
+    for (int j = 0; j < kMaxSpectra; ++j)
+        full.push_back(j * 10);
+    LoadSpectrumFile(*m_table, m_bad, file("full.txt", full), kEnglish);
+    ShiftSpectra(*m_table, kMaxSpectra - 2, 2, 1);
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(cells(r, kMaxColumns - 2, kMaxColumns),
+            (QList<double> { 960.0 + r, 0.0, 970.0 + r }));
+    ShiftSpectra(*m_table, 0, 2, -1);
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(cells(r, 1, 4), (QList<double> { 1000.0 + r, 10.0 + r, 0.0, 20.0 + r }));
+}
+
 QList<QByteArray> tst_SpectrumEdit::names() const
 {
     QList<QByteArray> result;
@@ -131,6 +178,26 @@
         (QList<QByteArray> { "three.txt: first", "three.txt: 2", "three.txt: third ",
             "three.txt: first", "three.txt: 2", "three.txt: third ", "one.txt" }));
     QCOMPARE(tags().last(), 100);
+}
+
+// A spectrum copied out is its table's only one; what else that table holds stays.
+void tst_SpectrumEdit::copyAloneSetsOneSpectrumOnly()
+{
+    LoadSpectrumFile(*m_table, m_bad, file("a.txt", { 0, 10, 20 }), kEnglish);
+    const auto alone = std::make_unique<SpectrumTableData>();
+    alone->XCaption = "own x";
+    alone->YCaption = "own y";
+    alone->Cell(1, 3) = 7.0;
+    CopySpectrumAlone(*m_table, 1, *alone);
+    QCOMPARE(alone->SpectrumCount, 1);
+    QCOMPARE(alone->SpectrumRows(0), 3);
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(alone->SpectrumXAt(0, r), 1000.0 + r);
+        QCOMPARE(alone->Cell(r, 2), 10.0 + r);
+    }
+    QCOMPARE(alone->XCaption, std::string("own x"));
+    QCOMPARE(alone->YCaption, std::string("own y"));
+    QCOMPARE(alone->Cell(1, 3), 7.0);
 }
 
 // Files on the same x stack into the plain table; files on different x keep each its own x
@@ -157,6 +224,16 @@
     QCOMPARE(m_table->SpectrumXAt(2, 50), 198.0);
     QCOMPARE(m_table->Cell(50, 4), 50.0);
     QCOMPARE(m_table->SpectrumXAt(0, 20), 843.0);
+    // Copied out, each brings its own x and rows, the shorter one after the longer too.
+    const auto alone = std::make_unique<SpectrumTableData>();
+    CopySpectrumAlone(*m_table, 2, *alone);
+    QCOMPARE(alone->SpectrumRows(0), 50);
+    QCOMPARE(alone->SpectrumXAt(0, 50), 198.0);
+    QCOMPARE(alone->Cell(50, 2), 50.0);
+    CopySpectrumAlone(*m_table, 0, *alone);
+    QCOMPARE(alone->SpectrumRows(0), 20);
+    QCOMPARE(alone->SpectrumXAt(0, 20), 843.0);
+    QCOMPARE(alone->Cell(20, 2), 20.0);
     RemoveSpectrum(*m_table, 1);
     QCOMPARE(m_table->SpectrumRows(1), 50);
     QCOMPARE(m_table->Cell(50, 3), 50.0);
